The effect-pool window test compares the two blood-pixel paths with each other and counts lit pixels inside fixed rectangles. A fault shared by both paths, such as wrong quad sizes or stray pixels elsewhere in the window, therefore passes unnoticed, and the blood pixels are drawn under one camera position only. We want the picture on screen held against the draw calls the effect module reports for the same pools: nothing lit outside the reported quads, for blood pixels and for both splat passes. The pixel grid should also be checked under a second camera position.

The pixel test fills a grid of blood pixels, one for each combination of colour row and frame, and draws it once with glewOk at 1 and once with glewOk at 0. It then asks for two things: more than 300 lit pixels between 90 and 400 on both axes, and byte equality of the two frames. Equality is a strong check on the difference between the paths, but it says nothing about anything the two paths have in common.

That is the gap. If the position or the edge length of a quad is computed before the paths separate, a mistake there changes both frames in the same way, and arrays == lists still holds. The count does not help much either, because it ignores everything outside its rectangle and accepts any arrangement inside it. A stray square near (700, 500) in both frames passes today.

The splat test is somewhat better, since it looks at two rectangles around the anchors and expects zero lit pixels in the wrong one for each pass. It still reads only those two rectangles, so a splat that also paints somewhere else in the window goes unnoticed.

The effect module already offers what is needed for an independent comparison. While fxDrawRecorder is set, fx_Draw and fx_DrawLate report every splat and pixel they would draw and make no GL call. A pixel call carries the top-left corner of its quad and its edge in screen pixels. A splat call carries its anchor and a list index made of kind, variant and frame, and fx_SplatQuad turns those three into a quad about the anchor. So I can collect the calls for the same pools and the same camera, and hold the frame that was read back against them.

I want one comparison that works for both sorts of call. LitOutside takes a copy of the frame, blacks out each reported quad, and counts what is still lit in the whole window with the existing Lit. The answer should be zero. Each quad is grown by one pixel on every side, so that rounding at an edge does not decide the result. In the grid this slack costs little: the cells are 20 pixels apart and the largest edge is 12, so a blanked square is 14 wide and 6 dark columns remain before the next one starts.

The obvious alternative is to compute the expected rectangles in the test from p.x, p.y and the factor 0.75. I prefer not to, because it would copy the module's rounding into the test, and the grid coordinates deliberately fall between whole pixels. Another alternative is to demand that every cell of the grid is lit. That depends on the colours in the generated particle sheet, and the present lines promise nothing about a single cell, so I keep to the existing total of more than 300 and add only the outside check.

The reported calls deserve some checks of their own, or a wrong report could excuse a wrong picture. The list value of a pixel call is 13 times the row plus the frame, which is exactly the counter k in the grid loop. Each list value must therefore appear once, and its size must be 3 * (1 + list % 4). The cell in row 0 and column 3 has k = 3 and size 4, so its reported edge must be 12. Suppose shared code drew it with an edge of 24. The present lines accept that, because both frames agree and the lit count only grows. Under the new lines the report itself fails if it says 24, and if it still says 12, any lit part more than one pixel beyond that quad makes LitOutside non-zero.

The camera is the second gap. Frame always passes (100, 50), so an effect module that ignored its camera arguments and used those two numbers would satisfy both tests. I give Frame two optional camera parameters with the present values as defaults, which leaves the existing calls with the same picture. The grid is then drawn again at (160, 80), and each reported quad must have moved by exactly 60 to the left and 30 up. For the cell in column 3, the world position times 0.75 is 259.75, which gives 159.75 under the first camera and 99.75 under the second. The fraction is the same, so the whole-pixel difference is exactly 60 whichever way the module rounds.

I considered comparing the two camera frames pixel by pixel after shifting one of them. A quad with an edge of 9 pixels may sample its texture right on a texel border, and there a different screen position could choose the neighbouring texel. That would make the test depend on the rasteriser and not on the effect module. Comparing the reported positions exactly, and then holding the moved frame against the moved quads, gives the same information without that dependence.

The passes can be sharpened with the same calls. With only blood pixels in the pools, the late pass must report nothing. In the splat test, no call of the first pass may be a blocked mark, and every call of the late pass must be one. I do not fix the number of splats that one fx_Spawn makes, because these lines do not settle it. An empty late report cannot slip through either, since the late frame has more than 20 lit pixels and each of them would then count as outside.

Two details need care. The recorder is a plain function pointer, so the lambda that collects the calls cannot capture anything, and it writes to a static vector inside Recorded instead. Recorded also sets fxDrawRecorder back to null before it returns, because otherwise the next Frame would read back a black window. The blanking loops clip to the window, so a quad that reaches over an edge cannot write outside the copied frame.

All present checks stay with their limits unchanged, including the final glGetError checks, which now also cover the extra frame and the recorded passes. The file needs two standard headers for the fill, the maximum and the rounding. The comment at the top gains a sentence on the new comparison, since that comment is where a reader learns what these tests guarantee.

@@ -1,10 +1,13 @@
 // The effect pools on screen under Xvfb, from the generated sheets: blood
 // pixels drawn through the vertex arrays and through the per-pixel display
 // lists give the same picture, and the splats land where the pools say.
+// Nothing lights up outside the quads that fxDrawRecorder reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,15 @@
         GameWindowTest::TearDown();
     }
 
-    std::vector<uint8_t> Frame(bool late)
+    std::vector<uint8_t> Frame(bool late, int camX = 100, int camY = 50)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        if (late) fx_DrawLate(100, 50);
-        else fx_Draw(100, 50);
+        if (late) fx_DrawLate(camX, camY);
+        else fx_Draw(camX, camY);
         glFinish();
         std::vector<uint8_t> px((size_t)W * H * 4);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -69,6 +72,36 @@
                 n += p[0] + p[1] + p[2] > 30;
             }
         return n;
+    }
+    // What one pass reports it would draw; the pools stay as they are.
+    static std::vector<FxDrawCall> Recorded(bool late, int camX = 100, int camY = 50)
+    {
+        static std::vector<FxDrawCall> calls;
+        calls.clear();
+        fxDrawRecorder = [](const FxDrawCall *call) { calls.push_back(*call); };
+        if (late) fx_DrawLate(camX, camY);
+        else fx_Draw(camX, camY);
+        fxDrawRecorder = nullptr;
+        return calls;
+    }
+    // Lit pixels of a whole frame outside the quads of the given calls, each
+    // quad grown by one pixel for the rounding at its edges.
+    static int LitOutside(std::vector<uint8_t> px, const std::vector<FxDrawCall> &calls)
+    {
+        const int perKind = SPLAT_VARIANTS * SPLAT_FRAMES;
+        for (const FxDrawCall &c : calls) {
+            SplatQuad q = {};
+            q.x1 = q.y1 = (float)c.size;
+            if (!c.isPixel &&
+                !fx_SplatQuad(c.list / perKind, c.list % perKind / SPLAT_FRAMES, c.list % SPLAT_FRAMES, &q))
+                continue;
+            const int x0 = c.x + (int)std::floor(q.x0) - 1, x1 = c.x + (int)std::ceil(q.x1) + 1;
+            const int y0 = c.y + (int)std::floor(q.y0) - 1, y1 = c.y + (int)std::ceil(q.y1) + 1;
+            for (int y = std::max(y0, 0); y < y1 && y < H; y++)
+                for (int x = std::max(x0, 0); x < x1 && x < W; x++)
+                    std::fill_n(&px[((size_t)(H - 1 - y) * W + x) * 4], 3, (uint8_t)0);
+        }
+        return Lit(px, 0, 0, W, H);
     }
 };
 
@@ -93,6 +126,30 @@
     std::vector<uint8_t> lists = Frame(false);
     EXPECT_GT(Lit(arrays, 90, 90, 400, 400), 300);
     EXPECT_TRUE(arrays == lists) << "the two pixel paths differ";
+
+    // Every cell is reported once, at three times its size, in the first pass.
+    std::vector<FxDrawCall> calls = Recorded(false);
+    ASSERT_EQ(calls.size(), (size_t)k);
+    std::vector<int> seen((size_t)k, 0);
+    for (const FxDrawCall &c : calls) {
+        ASSERT_TRUE(c.isPixel && c.list >= 0 && c.list < k) << "list " << c.list;
+        EXPECT_EQ(1, ++seen[(size_t)c.list]) << "cell " << c.list;
+        EXPECT_EQ(c.size, 3 * (1 + c.list % 4)) << "cell " << c.list;
+    }
+    EXPECT_EQ(0, LitOutside(arrays, calls));
+    EXPECT_TRUE(Recorded(true).empty()) << "the late pass draws no blood pixel";
+
+    // The camera moved by (60, 30) shows the grid 60 further left and 30 up.
+    std::vector<uint8_t> moved = Frame(false, 160, 80);
+    std::vector<FxDrawCall> movedCalls = Recorded(false, 160, 80);
+    ASSERT_EQ(movedCalls.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(movedCalls[i].list, calls[i].list);
+        EXPECT_EQ(movedCalls[i].x, calls[i].x - 60) << "cell " << calls[i].list;
+        EXPECT_EQ(movedCalls[i].y, calls[i].y - 30) << "cell " << calls[i].list;
+    }
+    EXPECT_GT(Lit(moved, 30, 60, 340, 370), 300);
+    EXPECT_EQ(0, LitOutside(moved, movedCalls));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -109,6 +166,16 @@
     EXPECT_EQ(0, Lit(first, 855, 255, 948, 348)) << "the blocked mark waits for the late pass";
     EXPECT_GT(Lit(late, 855, 255, 948, 348), 20);
     EXPECT_EQ(0, Lit(late, 355, 255, 448, 348));
+
+    // Each pass reports its own splats and lights nothing outside their quads.
+    std::vector<FxDrawCall> firstCalls = Recorded(false), lateCalls = Recorded(true);
+    const int perKind = SPLAT_VARIANTS * SPLAT_FRAMES;
+    for (const FxDrawCall &c : firstCalls)
+        EXPECT_TRUE(c.isPixel || c.list / perKind != SPLAT_BLOCKED_MARK) << "list " << c.list;
+    for (const FxDrawCall &c : lateCalls)
+        EXPECT_TRUE(!c.isPixel && c.list / perKind == SPLAT_BLOCKED_MARK) << "list " << c.list;
+    EXPECT_EQ(0, LitOutside(first, firstCalls));
+    EXPECT_EQ(0, LitOutside(late, lateCalls));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
